With drawing on, the render stage holds meshes to the camera's layers and view volume, but not everything else. Line renderers and particle systems are drawn even when the camera's culling mask leaves out their layer, and sprites, lines and particles far outside the view still land in the frame's draw list. All three are also gathered when the camera provider reports no camera for the frame. Lines, sprites and particle systems should follow the same layer, frustum and no-camera rules as meshes. Mesh visibility, its callbacks and culling groups must behave as they do today.

The stage decides what a camera sees in one expression inside the mesh walk: `hasCamera`, then the renderer's layer bit in `cullingMask`, then `frustum.IntersectsBounds`. The loops further down, for lines, sprites and particles, do not share that decision. The sprite loop repeats the layer half of it, while the line and particle loops apply none of it. The rule is never stated as one thing, so each loop carries as much of it as its author remembered.

The layer case is plainly wrong. Take a scene camera whose mask is 5, which admits layers 0 and 2, and a line renderer on layer 1 with two positions. The mesh test computes `(5 >> 1) & 1`, which is 0, so a mesh on that layer is not drawn. The line loop only checks `PositionCount()`, so the line is copied into `_frame.lines` and drawn. A particle system on layer 1 likewise has every particle pushed into `_frame.points`. Under the new rule both are refused before any points are copied.

The frustum case costs work instead of giving a wrong picture. A line lying entirely behind the camera is copied, transformed if it is local, and handed to the backend for nothing. The sprite comment even says that sprites are chosen by layer alone. In a scene with many markers, skid lines or smoke systems, the draw list grows with the scene and not with the view.

The third case is a provider that returns false. `hasCamera` is then false, meshes are all invisible, culling groups are not tested and occlusion culling is skipped, yet lines, sprites and particles are still gathered. They would be drawn with whatever the provider left in `camera`. A frame that has no camera should hold no world geometry of any kind, so the three loops need to respect `hasCamera` as well.

I put the frustum, the mask and the camera flag into one small struct, `FrameView`, with an `Admits` method that covers the flag and the layer bit. Copying the missing conditions into each loop would be shorter, but that is how the present drift came about. With one value passed around, the mesh walk and the other three kinds ask the same question. The explanation of how mask bits map to layers moves next to the method, because it no longer belongs to meshes alone.

The three loops become free functions in an unnamed namespace: `GatherLine`, `GatherSprite` and `GatherParticles`. Each takes the renderer, the view and the list it appends to. Private methods would need declarations in the class header, and none of these functions needs stage state beyond those arguments. `Run` is also long already, and three more bounding tests inline would bury its order of phases.

Meshes and sprites have a mesh with local bounds, so `TransformBounds` gives their world box. Lines and particles only have points, so I need a box grown from points. `PointBox` holds a low and a high corner and takes each point with a reach, which is how far the drawing extends beyond that point. It starts inverted at the float limits, so its first point sets both corners. An empty box would be meaningless, and therefore lines with fewer than two positions and systems with no particles return before one is built.

For a line, the reach is the larger of `startWidth` and `endWidth`. Half of that covers a straight segment, but sharp corners can stick out further, and I would rather keep a line just off the edge than clip a visible corner. The box is built after the local points have gone through the object's matrix, so both settings of `useWorldSpace` are tested in world space. A looped line needs no extra care, since its closing segment lies inside the box of its end points.

As an example, put a camera at the origin looking along +z, with a world-space line from (0, 0, -10) to (0, 0, -12) and both widths 0.1. Today the line is added to `_frame.lines`. With the new rule its box has centre (0, 0, -11) and extents (0.1, 0.1, 1.1), which is wholly behind the camera, so nothing is added. Move the second point to (0, 0, 12) and the box reaches into the view, so the line is kept whole.

For particles I choose to keep or drop a whole system, not single particles. `PointDraw::size` is the width across in world units, so the reach is half of `size`. The function appends points while growing the box and shrinks the list back to its earlier length if the box misses the frustum. That needs one pass and computes each position once. A system with one particle at (0, 0, 10) and another at (0, 0, -10), seen by that same camera, keeps both, so the points gathered for a visible system still match its particle count. Testing every particle separately would trim more, but at the price of a plane test per particle.

For sprites, the layer check moves ahead of `DrawnMesh()`, since a sprite the camera does not admit has no need of a mesh. The null check stays, because a ring with an arc of 0 degrees has nothing to draw. `GetMaterial()` is now reached only for sprites in view, so a sprite's own material may be made later than before, on the first frame it is seen. The test relies on the sprite mesh carrying correct `bounds`, as the mesh walk already does for its meshes; it still has to be checked that both the quad and the ring fill them in.

Several things have to stay as they are. Mesh visibility evaluates the same three conditions in the same order, so `Report` receives the same values. Culling groups are still tested only when there is a camera, against the same frustum. Occlusion culling still runs before the sprites are appended, because it pairs `_frame.meshes` with `_drawnBounds` by index. Particle simulation also runs before any of this, so a system out of view keeps ageing and looks right when the camera turns back to it.

Lines, sprites and particle systems get no visibility callbacks from this. `OnBecameVisible` is tied to `MeshRenderer` through `Report`, and extending it would be a separate decision about behaviour. The frustum test is also conservative, so a box near a corner of the view may count as visible. That errs towards drawing something unnecessary, which is the safe side.

Tests should set a mask that excludes layer 1 and assert that a line, a sprite and a particle system there leave `lines`, `meshes` and `points` empty, then admit the layer and see them return. A second group should place each kind behind the camera, and just outside an edge with enough width or size to reach in. A third should use a provider that returns false and expect no world geometry. One more should hold a system that straddles the edge and check that its points equal its particle count.

@@ -2,9 +2,10 @@
  * Turns the scene's tracked renderers into visibility reports and, when drawing is on, a DrawList.
  * Run drives it: Collect fills the member lists, a camera gives the frustum, and the mesh walk
  * records what is in view and calls Report on changes. Occlusion culling comes next and must
- * precede the sprites, because it pairs _frame.meshes with _drawnBounds by index. _visible and
- * _seen carry the result to the next frame, where renderers that dropped out of the walk are
- * found.
+ * precede the sprites, because it pairs _frame.meshes with _drawnBounds by index. Lines, sprites
+ * and particle systems are gathered last, by the same layers and frustum as the meshes but
+ * without visibility reports. _visible and _seen carry the result of the mesh walk to the next
+ * frame, where renderers that dropped out of the walk are found.
  */
 #include "host/render/RenderStage.h"
 
@@ -21,8 +22,103 @@
 #include "host/scene/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Host {
+
+namespace {
+
+// What this frame's camera can see: the layers of its mask, inside its frustum. Without a camera
+// it sees nothing.
+struct FrameView {
+    Frustum frustum;
+    // All bits set: every layer passes unless a scene camera brings its own mask.
+    int32_t cullingMask = -1;
+    bool hasCamera = true;
+
+    // Bit n of the mask admits layer n: a mask of 5 (binary 101) admits layers 0 and 2.
+    bool Admits(const SceneObject& object) const { return hasCamera && ((cullingMask >> object.Layer()) & 1); }
+};
+
+// A world-space box grown point by point, for things drawn without a mesh. It starts inverted, so
+// the first point sets both corners; it means nothing before that.
+struct PointBox {
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{std::numeric_limits<float>::lowest()};
+
+    // `reach` is how far the drawing extends around the point.
+    void Add(const Vector3& point, float reach) {
+        low = glm::min(low, point - Vector3(reach));
+        high = glm::max(high, point + Vector3(reach));
+    }
+    Bounds ToBounds() const {
+        Bounds bounds;
+        bounds.center = (low + high) * 0.5f;
+        bounds.extents = (high - low) * 0.5f;
+        return bounds;
+    }
+};
+
+void GatherLine(LineRenderer& line, const FrameView& view, std::vector<LineDraw>& into) {
+    if (line.PositionCount() < 2 || !view.Admits(line.Object())) return;
+    LineDraw draw;
+    draw.points = line.Positions();
+    if (!line.useWorldSpace) {
+        const Matrix4x4 m = line.GetTransform().LocalToWorldMatrix();
+        // The points are a copy, so the renderer keeps its local ones. The w of 1 makes the
+        // matrix's translation count.
+        for (Vector3& p : draw.points) p = Vector3(m * Vector4(p, 1.0f));
+    }
+    // Half the width would do for a straight line; the whole leaves room for sharp corners.
+    const float reach = std::max(line.startWidth, line.endWidth);
+    PointBox box;
+    for (const Vector3& p : draw.points) box.Add(p, reach);
+    if (!view.frustum.IntersectsBounds(box.ToBounds())) return;
+    draw.loop = line.loop;
+    draw.startWidth = line.startWidth;
+    draw.endWidth = line.endWidth;
+    draw.startColor = line.startColor;
+    draw.endColor = line.endColor;
+    into.push_back(std::move(draw));
+}
+
+void GatherSprite(SpriteRenderer& sprite, const FrameView& view, std::vector<MeshDraw>& into) {
+    if (!view.Admits(sprite.Object())) return;
+    std::shared_ptr<const Mesh> mesh = sprite.DrawnMesh();
+    // Null for a ring with an arc of 0 degrees.
+    if (!mesh) return;
+    const Matrix4x4 localToWorld = sprite.GetTransform().LocalToWorldMatrix();
+    if (!view.frustum.IntersectsBounds(TransformBounds(localToWorld, mesh->bounds))) return;
+    MeshDraw draw;
+    draw.mesh = std::move(mesh);
+    draw.localToWorld = localToWorld;
+    draw.color = sprite.DrawnColor();
+    const MaterialPtr material = sprite.GetMaterial();
+    draw.transparent = material->blend == BlendMode::Transparent;
+    draw.unlit = material->unlit;
+    into.push_back(std::move(draw));
+}
+
+// A system is drawn whole or not at all: one particle in view keeps the others.
+void GatherParticles(ParticleSystem& system, const FrameView& view, std::vector<PointDraw>& into) {
+    if (system.emitter.Particles().empty() || !view.Admits(system.Object())) return;
+    const bool local = system.emitter.simulationSpace == ParticleSimulationSpace::Local;
+    // World-space particles are already placed; only local ones go through the object's matrix.
+    const Matrix4x4 m = local ? system.GetTransform().LocalToWorldMatrix() : Matrix4x4(1.0f);
+    const Color tint = system.SharedMaterial() ? system.SharedMaterial()->DrawnColor() : Color(1.0f);
+    const size_t first = into.size();
+    PointBox box;
+    for (const Particle& p : system.emitter.Particles()) {
+        const Vector3 position = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
+        // The size is measured across, so half of it lies on each side.
+        box.Add(position, p.size * 0.5f);
+        into.push_back({position, p.size, p.color * tint});
+    }
+    // The box is known only now; out of view, this system's points are taken off again.
+    if (!view.frustum.IntersectsBounds(box.ToBounds())) into.resize(first);
+}
+
+} // namespace
 
 // The renderer's own callback fires inside Update, before any behaviour hears of the change. Calls
 // without a change end at the first line, so Run can report every walked renderer each frame.
@@ -91,23 +187,21 @@
 
     const float aspect = static_cast<float>(_width) / static_cast<float>(_height);
     DrawCamera camera;
-    // All bits set: every layer passes unless a scene camera brings its own mask.
-    int32_t cullingMask = -1;
-    bool hasCamera = true;
+    FrameView view;
     Camera* main = nullptr;
     // A provider takes precedence over the scene's camera. `main` then stays null, so no image
     // effect runs either.
     if (_camera) {
-        hasCamera = _camera(camera, aspect);
+        view.hasCamera = _camera(camera, aspect);
     } else if ((main = Camera::Main(scene))) {
         camera.view = main->ViewMatrix();
         camera.projection = main->ProjectionMatrix();
         camera.position = main->GetTransform().Position();
-        cullingMask = main->cullingMask;
+        view.cullingMask = main->cullingMask;
     } else {
         camera = DefaultCamera(aspect);
     }
-    const Frustum frustum = Frustum::FromViewProjection(camera.ViewProjection());
+    view.frustum = Frustum::FromViewProjection(camera.ViewProjection());
 
     _frame.Clear();
     // Copied by value, so the frame does not depend on the settings behaviour afterwards.
@@ -115,8 +209,8 @@
     camera.background = _frame.settings.background;
     _frame.camera = camera;
 
-    if (hasCamera)
-        for (CullingGroup* group : _groups) group->TestSpheres(frustum);
+    if (view.hasCamera)
+        for (CullingGroup* group : _groups) group->TestSpheres(view.frustum);
 
     _nowVisible.clear();
     _occluders.clear();
@@ -133,9 +227,7 @@
         if (mesh) {
             localToWorld = renderer->GetTransform().LocalToWorldMatrix();
             renderer->worldBounds = TransformBounds(localToWorld, mesh->bounds);
-            // Bit n of the mask admits layer n: a mask of 5 (binary 101) admits layers 0 and 2.
-            visible = hasCamera && ((cullingMask >> renderer->Object().Layer()) & 1) &&
-                      frustum.IntersectsBounds(renderer->worldBounds);
+            visible = view.Admits(renderer->Object()) && view.frustum.IntersectsBounds(renderer->worldBounds);
         }
         if (visible) {
             const ComponentHandle<Behaviour> handle = renderer->Handle();
@@ -179,47 +271,11 @@
     std::swap(_visible, _nowVisible);
 
     if (!_drawing) return;
-    if (_occlusionCulling && hasCamera) CullOccluded(camera);
-    for (LineRenderer* line : _lines) {
-        if (line->PositionCount() < 2) continue;
-        LineDraw draw;
-        draw.points = line->Positions();
-        if (!line->useWorldSpace) {
-            const Matrix4x4 m = line->GetTransform().LocalToWorldMatrix();
-            // The points are a copy, so the renderer keeps its local ones. The w of 1 makes the
-            // matrix's translation count.
-            for (Vector3& p : draw.points) p = Vector3(m * Vector4(p, 1.0f));
-        }
-        draw.loop = line->loop;
-        draw.startWidth = line->startWidth;
-        draw.endWidth = line->endWidth;
-        draw.startColor = line->startColor;
-        draw.endColor = line->endColor;
-        _frame.lines.push_back(std::move(draw));
-    }
-    for (SpriteRenderer* sprite : _sprites) {
-        std::shared_ptr<const Mesh> mesh = sprite->DrawnMesh();
-        // Sprites are chosen by layer alone, without a frustum test or a visibility report.
-        if (!mesh || !((cullingMask >> sprite->Object().Layer()) & 1)) continue;
-        MeshDraw draw;
-        draw.mesh = std::move(mesh);
-        draw.localToWorld = sprite->GetTransform().LocalToWorldMatrix();
-        draw.color = sprite->DrawnColor();
-        const MaterialPtr material = sprite->GetMaterial();
-        draw.transparent = material->blend == BlendMode::Transparent;
-        draw.unlit = material->unlit;
-        _frame.meshes.push_back(std::move(draw));
-    }
-    for (ParticleSystem* system : _particles) {
-        const bool local = system->emitter.simulationSpace == ParticleSimulationSpace::Local;
-        // World-space particles are already placed; only local ones go through the object's
-        // matrix.
-        const Matrix4x4 m = local ? system->GetTransform().LocalToWorldMatrix() : Matrix4x4(1.0f);
-        const Color tint = system->SharedMaterial() ? system->SharedMaterial()->DrawnColor() : Color(1.0f);
-        for (const Particle& p : system->emitter.Particles())
-            _frame.points.push_back(
-                {local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position, p.size, p.color * tint});
-    }
+    if (_occlusionCulling && view.hasCamera) CullOccluded(camera);
+    // Sprites join _frame.meshes only now: they have no entry in _drawnBounds.
+    for (LineRenderer* line : _lines) GatherLine(*line, view, _frame.lines);
+    for (SpriteRenderer* sprite : _sprites) GatherSprite(*sprite, view, _frame.meshes);
+    for (ParticleSystem* system : _particles) GatherParticles(*system, view, _frame.points);
     RunImageEffect(scene, main);
 }
 
